In CSystemControl, NativeLocalRect and ControlRect each work out for themselves how the outset and the inner margins come off the pane's frame. State that rule once, so that local drawing and control placement cannot drift apart. Both must return the same rectangles as today.

NativeLocalRect and ControlRect answer the same question in two coordinate spaces. Each reads the view's frame, takes off mOutset, asks InsetToControl for the inner margins and takes those off too. ControlRect first moves the frame with LocalToPort and finally clamps an inverted result, but the step in the middle is the same and is spelled out twice. CPushButton draws in the rectangle from NativeLocalRect, while CScrollBar and CEditString take theirs from ControlRect. If only one copy of the rule changed, a control's drawing could stop matching its placement.

I want that middle step in a small function beside Shrunk, which takes the pane and a frame in whichever space the caller has chosen. A new member function would need a declaration in the header, whereas a file-local function can manage with GetOutset and InsetToControl, which are both public. InsetToControl is virtual, so calling it through a CSystemControl reference still reaches a subclass's margins. The tempting shortcut is to have ControlRect call NativeLocalRect and then LocalToPort. That would shrink before moving, and because these coordinates saturate at the 32-bit limits, the order could matter for extreme frames. Passing the frame in keeps each caller's present order.

The clamp has to stay in ControlRect alone, since NativeLocalRect is documented as not clamped. With an outset of 6 and an inset of 14 at each side, a local frame from 0 to 100 gives 20 to 80 from NativeLocalRect, both now and afterwards. A port frame from 0 to 20 with the same margins shrinks to left 20 and right 0, and ControlRect then raises right to 20, again both now and afterwards. The new function can therefore return an inverted rectangle, and its comment should say so.

A test should use uneven margins, because symmetrical ones would hide swapped sides. With an outset of (2, 2, 3, 4) and an inset of (22, 0, 0, 0), a local frame of (0, 0, 85, 26) must give (24, 2, 82, 22) from NativeLocalRect. If the pane lies at (40, 25) in the port, ControlRect must give (64, 27, 122, 47). A second case with a pane narrower than its margins should pin down that only ControlRect clamps. No caller has to change.

@@ -67,6 +67,15 @@
     return CRectL(SaturateToInt32(std::int64_t(rect.left) + by.left), SaturateToInt32(std::int64_t(rect.top) + by.top),
                   SaturateToInt32(std::int64_t(rect.right) - by.right),
                   SaturateToInt32(std::int64_t(rect.bottom) - by.bottom));
+}
+
+// The part of the pane's frame that is the control's: the frame less the outset and the inner
+// margins, in the coordinates the frame is given in. Like Shrunk, it may come out inverted.
+CRectL WithoutMargins(CSystemControl const& pane, CRectL const& frame)
+{
+    CRectL inset;
+    pane.InsetToControl(inset);
+    return Shrunk(Shrunk(frame, pane.GetOutset()), inset);
 }
 
 // Both base constructors OR these into the flags they are given, so a caller or a layout cannot
@@ -275,9 +284,7 @@
 {
     CRectL rect;
     GetView(rect);
-    CRectL inset;
-    InsetToControl(inset);
-    return Shrunk(Shrunk(rect, mOutset), inset);
+    return WithoutMargins(*this, rect);
 }
 
 plat::ui::Rect CSystemControl::NativeFrame(CRectL const& inset) const
@@ -305,10 +312,7 @@
     CRectL rect;
     GetView(rect);
     LocalToPort(rect);
-    rect = Shrunk(rect, mOutset);
-    CRectL inset;
-    InsetToControl(inset);
-    rect = Shrunk(rect, inset);
+    rect = WithoutMargins(*this, rect);
     // With a width of 20, an outset of 6 and an inset of 14 at each side, left comes to 20 and
     // right to 0; right is moved to 20, so the control has no width rather than a negative one.
     if (rect.right < rect.left)
